Filling the backup list in the backup and restore dialog does separate grid work for each cell, and emptying the old rows beforehand can ask for a repaint with each row. With a folder of many backup files this work grows with the listing, and it recurs on every refresh. The list should load with less grid work, while showing the same names and dates in the same rows.

LoadBackupList treats the grid as if a few cells were changing. It calls ClearRow for each row from 1 up to RowCount, asks the server for the folder, sizes the grid and then calls SetCells twice per file. Each of those calls is an independent change, so each one probably does its own store bookkeeping and requests its own repaint. Qt probably merges the requests into few real paints, so I expect the gain to come from the per-call work rather than from the painting itself.

The grid already has what a list written whole needs. SetRowTexts takes a row's texts from column 0 on and is documented to give the result of writing them one by one with SetCells, without the per-cell bookkeeping when the rows are empty. The rows are empty here, because the clearing loop runs before the fill. HoldRepaints and ReleaseRepaints suspend repaint requests and repaint the grid once when the last hold ends. I prefer them to BeginUpdate, because the grid's header says that a hold leaves the editor and the enabled state as they are.

The hold needs care around DataModule1->Call, which can raise EServerError and may ask the user about a reconnect. If one hold spanned the call, the grid would not request the repaint that shows its emptied rows while the call waits, and a bare HoldRepaints would never be released after an exception. I therefore use two short holds, one around the clearing and one around the fill, each owned by a small scope object whose destructor releases it. The first hold ends before the call, so the old names still disappear at that point, and a failed call still leaves an emptied list. SetRowCount stays ahead of the second hold, so resizing the grid works as it does today.

Take a folder with 300 files. The present fill makes 600 SetCells calls, and file 0 puts its Name in column 0 and its Date in column 1 of row 1. The new fill makes 300 SetRowTexts calls, and file 0 still lands in row 1 with the same two texts, because the row index remains i + 1 and the vector lists Name before Date. With one file the count goes from two cell writes to one row write. With no files the fill loop does nothing, and ending the hold merely requests one repaint of the blank grid.

A test should load a listing of several files and check both columns of the first and last file rows. It should then load a shorter listing into the same form and check that no earlier name remains below it. A third case should let the server call raise and check that Updating() is false afterwards, which shows that no hold has leaked. The mismatch answer deserves a check too: it returns false before the second hold begins, so it must also leave the grid free to repaint.

@@ -37,6 +37,20 @@
     return m;
 }
 
+// Holds the grid's repaint requests for its lifetime, so that many rows changed together ask for
+// one repaint at the end. The hold also ends when a change in between raises.
+class TGridRepaintHold
+{
+public:
+    explicit TGridRepaintHold(TStringExGrid* Grid) : m_grid(Grid) { m_grid->HoldRepaints(); }
+    ~TGridRepaintHold() { m_grid->ReleaseRepaints(); }
+    TGridRepaintHold(const TGridRepaintHold&) = delete;
+    TGridRepaintHold& operator=(const TGridRepaintHold&) = delete;
+
+private:
+    TStringExGrid* m_grid;
+};
+
 } // namespace
 
 TfrmDataBackup::TfrmDataBackup(const QString& Mode, QWidget* Parent) : TfrmBaseForm(Parent), m_mode(Mode)
@@ -138,8 +152,13 @@
 {
     // Old rows are emptied first, because a shorter listing would otherwise leave earlier file
     // names in the rows below it.
-    for (int r = 1; r < MainGrid->RowCount(); ++r)
-        MainGrid->ClearRow(r);
+    {
+        // The inner block ends the hold before the server is asked, so the emptied rows can be
+        // painted while the call waits or asks about a reconnect.
+        TGridRepaintHold hold(MainGrid);
+        for (int r = 1; r < MainGrid->RowCount(); ++r)
+            MainGrid->ClearRow(r);
+    }
     QVariant answer;
     if (DataModule1)
         DataModule1->Call(disp::GetServerFolder, EditionCode, m_folder, Var(answer));
@@ -150,10 +169,12 @@
         return false;
     }
     MainGrid->SetRowCount(BackupGridRows(int(l.Files.size())));
+    // The rows are empty by now, so each one is written whole, which spares the grid its
+    // bookkeeping per cell.
+    TGridRepaintHold hold(MainGrid);
     for (int i = 0; i < l.Files.size(); ++i) {
         // Row 0 holds the captions, so file 0 goes to row 1.
-        MainGrid->SetCells(0, i + 1, l.Files[i].Name);
-        MainGrid->SetCells(1, i + 1, l.Files[i].Date);
+        MainGrid->SetRowTexts(i + 1, std::vector<QString>{l.Files[i].Name, l.Files[i].Date});
     }
     return true;
 }
